Opening Help makes the editor do work whose result nobody uses. While xdg-open runs, and a browser may stay attached to it for hours, everything printed is piped into the editor and held in memory. The guide lookup composes the installed path even when the guide beside the program is found, and composes both paths again when neither exists. Windows also searches PATH for xdg-open.

Please remove this waste. Lookup order, returned paths, the "not found" text and the fallback on failure must stay the same. On Windows, Help should go straight to the desktop services, even if an xdg-open is on PATH.

Help is not a tight loop, so I look for work that runs on the GUI thread or lasts long after the key press. The largest cost is in the process that runs xdg-open. It is started with `process->start(xdgOpen, {page.toLocalFile()})` and no channel setup, so `QProcess` uses its defaults, which connect standard output and standard error to the editor through pipes.

That matters because xdg-open does not always return quickly. Depending on the desktop, it can run the browser in the foreground, and then the process lives as long as the browser does. Browsers started this way often print warnings to standard error. `QProcess` wakes the event loop when output arrives and appends the bytes to an internal buffer. The code that starts the process does not read that buffer, so it can only grow until the process object goes away.

The fix is to send both streams to `QProcess::nullDevice()` before `start`. The child then writes to the null device directly, and the editor has no output pipe to watch and nothing to store. The outcome of opening the page rests on whether xdg-open starts and how it exits, not on what it prints, so the failure callback still has the same grounds to run.

I consider two other ways to deal with the output. Reading and discarding it from a `readyRead` handler would bound the memory but would still wake the GUI thread for each piece. `startDetached` would avoid the pipes, but it gives up the exit status, and the comment above `OpenWithDesktop` says the exit status is how xdg-open tells whether a program took the page. Redirection keeps the exit status and removes the cost. I leave standard input as it is, because no data arrives through it.

The second cost is the lookup. `FindGuide` loops over `GuideCandidates(programDir)`, and that function builds the whole list before the first `isFile` check. Each entry takes a Latin-1 conversion of `GuideFile`, a `filePath` call and a `cleanPath` call, and the second entry also concatenates a folder prefix. When the first file exists, the second path is built and thrown away.

Take `/opt/app/bin` with a guide beside the program. The present lines build `/opt/app/bin/guide.html` and `/opt/app/share/doc/murelo9918/guide.html`, check the first and return it. The new lines build `/opt/app/bin/guide.html`, check it and return it, so the installed path is not composed at all. The returned string is identical.

Now take the same folder with no guide in either place. The present lines build both paths in `FindGuide`, and then `OpenGuide` calls `GuideCandidates(programDir).last()` for the message, which builds both again: four paths in total. The new lines build two for the lookup and one for the message. The box still names `/opt/app/share/doc/murelo9918/guide.html`, passed through `toNativeSeparators` as before.

To get there I give each location its own small function, `GuideBesideProgram` and `InstalledGuide`, both taking a `QDir` so that one directory object serves both checks. With whole file names as `QStringLiteral`, the text is laid out at compile time and `GuideFile` is no longer needed. `GuideCandidates` stays public and returns the two results in the same order, since the tests compare its list directly. I do not remember a found path between calls, because a guide can be installed or removed while the editor runs, and a fresh check costs little.

The price of this shape is that the order now stands in two functions instead of one. With two locations I accept that, and a comment in `FindGuide` points at `GuideCandidates`. A lazy loop over function pointers would keep a single list, but it would be harder to read than two plain checks. The existing tests compare `FindGuide` against both the `share/doc/murelo9918` path and the `bin` path, so they should notice if the two functions drift apart.

The third cost is the call to `findExecutable("xdg-open")`. On a Linux desktop it earns its place, because the result decides which branch runs and supplies the program path for `start`. On Windows it walks the folders of PATH, and some of those may be slow network locations, for a tool that belongs to freedesktop systems. Under `Q_OS_WIN` I leave `xdgOpen` empty, so the existing `isEmpty` branch calls `QDesktopServices::openUrl` directly. The one visible difference is that an executable called xdg-open on a Windows PATH is no longer used. I limit this to Windows, because an xdg-open on macOS is more plausible and someone may depend on it.

There is also a small saving in the callback. `OpenWithDesktop` takes `failed` by const reference, so the `errorOccurred` handler has to copy it. If the parameter is taken by value, that handler, which is connected last, can receive it by move, while the `finished` handler connected before it keeps its own copy. The callback is not used after that connection, so nothing reads the moved-from object. This is minor next to starting a process, but it avoids one copy of a closure that holds a guarded pointer and a path. The call in the `openUrl` branch runs before any move, so it is unaffected.

For tests, the lookup needs the cases of a guide beside the program, an installed guide only, both present with the one beside the program winning, and neither present with an empty string returned. The message for a missing guide should still name the installed path. On a Unix system, a stand-in xdg-open script that prints a lot and exits with a non-zero status would pin down that the fallback window still appears, and the same script exiting with zero should show no window. Neither of those checks should depend on how much the script prints.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr const char* GuideFile = "guide.html";
+// The guide beside the program, as in the build tree: /opt/app/bin/guide.html for the program
+// folder /opt/app/bin.
+QString GuideBesideProgram(const QDir& programDir) {
+    return QDir::cleanPath(programDir.filePath(QStringLiteral("guide.html")));
+}
+
+// The installed guide, next to the program's bin folder: for /opt/app/bin it is
+// /opt/app/share/doc/murelo9918/guide.html, with cleanPath folding the "..".
+QString InstalledGuide(const QDir& programDir) {
+    return QDir::cleanPath(
+        programDir.filePath(QStringLiteral("../share/doc/murelo9918/guide.html")));
+}
 
 // A function-local static, so the opener starts empty and one replacement through SetPageOpener
 // holds for every later OpenGuide call.
@@ -34,8 +45,14 @@
 
 // xdg-open tells by its exit status whether a program took the page (it starts without a
 // browser too, and then fails); elsewhere the desktop services say so at once.
-void OpenWithDesktop(const QUrl& page, const std::function<void()>& failed) {
-    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+void OpenWithDesktop(const QUrl& page, std::function<void()> failed) {
+#ifdef Q_OS_WIN
+    // xdg-open belongs to the freedesktop systems, so PATH is not searched for it here; the empty
+    // name leads to the desktop services.
+    const QString xdgOpen;
+#else
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+#endif
     if (xdgOpen.isEmpty()) {
         if (!QDesktopServices::openUrl(page))
             failed();
@@ -53,7 +70,9 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     // The finished handler has its own copy of the callback, and nothing below
+                     // needs it, so this last handler takes it over.
+                     [process, failed = std::move(failed)](QProcess::ProcessError error) {
                          // Only a failure to start is handled here, since finished is not emitted
                          // then; other errors return and leave the outcome to the finished
                          // handler.
@@ -62,6 +81,12 @@
                          failed();
                          process->deleteLater();
                      });
+    // xdg-open may run the browser in the foreground, so the process can live as long as the
+    // browser does. Nothing here reads what they print, and through the default pipes QProcess
+    // would wake the event loop for the output and keep all of it in memory. The null device
+    // takes both streams instead; the exit status still tells the outcome.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // xdg-open is given the local file path taken back out of the file URL.
     process->start(xdgOpen, {page.toLocalFile()});
 }
@@ -83,17 +108,20 @@
 
 QStringList GuideCandidates(const QString& programDir) {
     const QDir dir(programDir);
-    // For programDir /opt/app/bin the candidates are /opt/app/bin/guide.html and then
-    // /opt/app/share/doc/murelo9918/guide.html, with cleanPath folding the "..".
-    return {QDir::cleanPath(dir.filePath(QString::fromLatin1(GuideFile))),
-            QDir::cleanPath(dir.filePath(QStringLiteral("../share/doc/murelo9918/") +
-                                         QString::fromLatin1(GuideFile)))};
+    // FindGuide checks the same places in the same order.
+    return {GuideBesideProgram(dir), InstalledGuide(dir)};
 }
 
 QString FindGuide(const QString& programDir) {
-    for (const QString& path : GuideCandidates(programDir))
-        if (QFileInfo(path).isFile())
-            return path;
+    // Follows the order of GuideCandidates, but composes the installed path only when there is no
+    // guide beside the program.
+    const QDir dir(programDir);
+    const QString beside = GuideBesideProgram(dir);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const QString installed = InstalledGuide(dir);
+    if (QFileInfo(installed).isFile())
+        return installed;
     return {};
 }
 
@@ -103,7 +131,7 @@
         // Name the file the user can look for: the installed place.
         ShowReport(parent,
                    QStringLiteral("The user guide was not found:\n") +
-                       QDir::toNativeSeparators(GuideCandidates(programDir).last()),
+                       QDir::toNativeSeparators(InstalledGuide(QDir(programDir))),
                    QStringLiteral("Help"));
         return;
     }
